BM_TargetSize times the device layer at 640 and 1440 pixels wide, with 0 and with 4 samples, but the hand-written GL loop always draws 640 x 480 straight to the window. At the larger or multisampled targets there is therefore nothing to divide by, and the layer's own overhead cannot be told apart from the cost of filling more pixels.

Please add a benchmark named BM_RawTargetSize that draws the raw loop at the same four targets and shows the result in the 640 x 480 window, without waiting for the display. BM_RawGl should keep drawing directly to the window.

The raw GL loop exists as a baseline: it draws the same triangles as the device layer, so the ratio of the two rates is the layer's overhead. That works for BM_DeviceLayer and BM_RawGl. BM_TargetSize has no such partner, because the raw loop calls glViewport with a fixed 640 by 480 and draws straight to the window's framebuffer.

Take the run with range(0) = 1440 and range(1) = 4. BM_TargetSize turns that into a 1440 x 1080 target with 4 samples a pixel, which is 1,555,200 pixels. The raw loop's viewport covers 307,200, about a fifth of that, with no multisampled target of its own. Dividing one rate by the other mixes the layer's cost with five times the fill and the multisampling. With a raw run at the same arguments, both sides fill 1,555,200 pixels with 4 samples, and the ratio means overhead again.

The raw loop cannot simply use a larger viewport, because the window is 640 x 480 and anything outside it would be clipped. It needs a framebuffer of its own at the requested size, whose colour is then copied to the window. That also resembles what the device layer does, since the output settings describe a target of its own size that is scaled when it is presented. The baseline should pay for that copy too, otherwise the copy would be counted as overhead of the layer.

I turn the body of BM_RawGl into runRawGl, which takes an OutputSettings just as runDeviceLayer does. A width of 0 keeps its meaning of no fixed size, and here it means drawing directly to the window. BM_RawGl passes the default settings, so it creates no framebuffer, keeps the 640 x 480 viewport and makes no copy. All it gains inside the loop are two tests of a zero handle, which do not matter beside 10,000 triangles. A second copy of the whole loop would avoid even that, but two baselines that can drift apart are worse.

The settings built from the benchmark arguments should come from one place, so I move them out of BM_TargetSize into targetSettings and let both benchmarks call it. The height rule, the sample count and the vsync choice then cannot differ between the two sides. BM_TargetSize passes the same values to runDeviceLayer as it does today.

Multisampling needs one more step. GL does not allow a blit from a multisampled framebuffer to a rectangle of another size, so a 1440 x 1080 target with 4 samples cannot go to the 640 x 480 window in one call. I resolve it first into a single-sampled framebuffer of the same size, with the same GL_RGBA8 colour format, and then scale that one to the window with GL_LINEAR. With 0 samples there is nothing to resolve, so target and resolved are the same framebuffer and only the scaling blit runs. The second framebuffer also carries a depth buffer that goes unused in the multisampled case. That costs some memory but no time per frame, and one helper can then make both.

The helper, rawFramebuffer, uses glRenderbufferStorageMultisample for every case, because a sample count of 0 gives ordinary single-sampled storage. It checks completeness and returns 0 if the driver cannot provide the framebuffer. The benchmark then reports the problem with SkipWithError, deletes the context and returns, which is better than timing draws that GL rejects. I do not round the sample count down to what the driver offers, because OpenGL 3.3 guarantees at least 4 samples and the runs ask for no more.

The order of binding matters. The helper leaves its framebuffer bound, and I create the multisampled one second, so the first frame already draws into the right target. Presenting binds the window's framebuffer for drawing, so after the swap I bind the target again, before the next frame's depth clear. If that were forgotten, every frame from the second onwards would go to the window, in the 1440 pixel runs with a viewport of the wrong size, and the timing would be quietly wrong.

BM_TargetSize turns vsync off, so the raw side has to do so as well, or a display could cap only one of the two rates. When the settings ask for no vsync I set the swap interval to 0. BM_RawGl has the default vsync setting of true, so its swap interval stays at whatever the driver gives the context. The new benchmark is registered after BM_RawGl, so in the normal order a changed interval cannot carry over into it.

There is no assertion to add, as this program only measures. What should be checked by running it is that all four argument pairs complete without a skip message, and that BM_RawTargetSize prints the same argument pairs as BM_TargetSize, so that the rows can be divided one by one. The 640 pixel run with 0 samples should probably land near BM_RawGl where the display does not limit the rate, because it differs by a single same-size blit.

@@ -155,21 +155,25 @@
 
 void BM_DeviceLayer(benchmark::State& state) { runDeviceLayer(state, OutputSettings{}); }
 
-// The same frames at a 4:3 target `range(0)` pixels wide with `range(1)`
-// samples a pixel: the cost of native resolution and anti-aliasing.
-void BM_TargetSize(benchmark::State& state) {
+// A 4:3 target `range(0)` pixels wide with `range(1)` samples a pixel.
+OutputSettings targetSettings(const benchmark::State& state) {
     OutputSettings output;
     output.width = uint32_t(state.range(0));
     output.height = uint32_t(state.range(0) * 3 / 4);
     output.samples = int32_t(state.range(1));
     // Waiting for the display would cap the rate and hide the cost being measured.
     output.vsync = false;
-    runDeviceLayer(state, output);
-}
+    return output;
+}
+
+// The same frames at the target of targetSettings: the cost of native
+// resolution and anti-aliasing.
+void BM_TargetSize(benchmark::State& state) { runDeviceLayer(state, targetSettings(state)); }
 
 // The simplest GL loop drawing the same triangles: one program with the
 // same per-vertex point light and two-texture lerp, vertices re-sent each
-// frame, straight to the window's framebuffer.
+// frame, straight to the window's framebuffer or, given a target size, into
+// a framebuffer of that size which is then scaled to the window.
 const char* kRawVertex = R"(#version 330 core
 layout(location = 0) in vec3 p; layout(location = 1) in vec3 n;
 layout(location = 2) in vec2 t0; layout(location = 3) in vec2 t1;
@@ -190,7 +194,23 @@
     return s;
 }
 
-void BM_RawGl(benchmark::State& state) {
+// A framebuffer of this size with colour and depth, left bound; 0 when the
+// driver cannot make it. 0 samples: single-sampled.
+GLuint rawFramebuffer(GLsizei width, GLsizei height, GLsizei samples) {
+    GLuint framebuffer, buffers[2];
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(2, buffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
+}
+
+void runRawGl(benchmark::State& state, const OutputSettings& output) {
     // SDL makes the new context current, which loadGlFunctions and the GL calls below rely on.
     SDL_GLContext context = SDL_GL_CreateContext(gWindow);
     if (!context) {
@@ -244,7 +264,23 @@
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[i]));
     }
     glEnable(GL_DEPTH_TEST);
-    glViewport(0, 0, 640, 480);
+    const GLsizei width = output.width ? GLsizei(output.width) : 640;
+    const GLsizei height = output.height ? GLsizei(output.height) : 480;
+    // Both stay 0, the window's framebuffer, without a target size.
+    GLuint target = 0, resolved = 0;
+    if (output.width) {
+        // GL cannot resolve samples and scale in one blit, so a multisampled target is resolved
+        // into a second framebuffer. The target is made last and so stays bound for the first frame.
+        resolved = rawFramebuffer(width, height, 0);
+        target = output.samples > 1 ? rawFramebuffer(width, height, output.samples) : resolved;
+        if (!resolved || !target) {
+            state.SkipWithError("no framebuffer for this target");
+            SDL_GL_DeleteContext(context);
+            return;
+        }
+    }
+    if (!output.vsync) SDL_GL_SetSwapInterval(0);
+    glViewport(0, 0, width, height);
     const GLsizeiptr bytes = GLsizeiptr(gVertices.size() * sizeof(Vertex));
     int64_t frames = 0;
     const double cpuStart = processCpuMs();
@@ -256,7 +292,18 @@
         // lets GL avoid waiting for the previous draw.
         glBufferData(GL_ARRAY_BUFFER, bytes, gVertices.data(), GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, GLsizei(gIndices.size()), GL_UNSIGNED_SHORT, nullptr);
+        if (target) {
+            if (target != resolved) {
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+                glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+            }
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
         SDL_GL_SwapWindow(gWindow);
+        // Presenting left the window bound; the next frame draws into the target again.
+        if (target) glBindFramebuffer(GL_FRAMEBUFFER, target);
         glFinish();
         ++frames;
     }
@@ -266,9 +313,20 @@
     SDL_GL_DeleteContext(context);
 }
 
+void BM_RawGl(benchmark::State& state) { runRawGl(state, OutputSettings{}); }
+
+// The raw counterpart of BM_TargetSize: for equal arguments the ratio of the
+// two is the layer's overhead at that target.
+void BM_RawTargetSize(benchmark::State& state) { runRawGl(state, targetSettings(state)); }
+
 BENCHMARK(BM_DeviceLayer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RawGl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// Four runs: 640 x 480 and 1440 x 1080, each with 0 and with 4 samples.
+// Four runs of each: 640 x 480 and 1440 x 1080, with 0 and with 4 samples.
+BENCHMARK(BM_RawTargetSize)
+    ->ArgsProduct({{640, 1440}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_TargetSize)
     ->ArgsProduct({{640, 1440}, {0, 4}})
     ->Unit(benchmark::kMillisecond)
